Folder comparison treats the extended-length spelling of a path as a different folder. `\\?\C:\Work` never matches `C:\Work`, and `\\?\UNC\server\share` never matches `\\server\share`, although each pair names one folder. A host that passes the long form for a Recycle Bin or Quick Access request can therefore miss items the shell reports in the plain form. Please make the comparison accept both spellings of drive paths and network shares as equal. Other `\\?\` paths, such as volume names, should keep matching only their own text, and plain paths should compare as they do today.

`same_folder` does two things today: it strips every trailing `\` and `/` from both inputs with `without_trailing_separators`, then hands what is left to `CompareStringOrdinal` with case ignored. That is enough for two paths spelled the same way apart from letter case and trailing separators. It knows nothing about the extended-length form, in which Windows puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a server name.

Normalising beforehand does not close the gap. `GetFullPathNameW` keeps a `\\?\` prefix when it is given one, so a path made absolute that way still carries it. Quick Access compares such a normalised path with another path text, and the Recycle Bin code compares two folders that each come with their own units and length. If one side is in the long form and the other is plain, the comparison fails. The shell probably reports plain paths in most cases, so the host's choice of spelling decides whether an item is found.

Take `\\?\C:\Work\` against `c:\work`. The first has 12 units and loses its trailing separator, leaving 11; the second has 7. The present code compares 11 units with 7 and answers false. With the change, the first is reduced further to `C:\Work`, which is 7 units, and the ordinal comparison ignoring case then answers true.

Network paths need more care, because dropping the four units of `\\?\` from `\\?\UNC\srv\docs` leaves `UNC\srv\docs`, which is not the plain spelling either. The plain form starts with two backslashes that do not stand next to the server name in the long form, so I cannot reach it by moving a pointer forward. Building the plain text in a buffer would work, but it brings an allocation and a failure that a function returning only `bool` has no way to report.

So I reduce both spellings to the part they share. `comparable_folder` returns a `folder_name` with a pointer, a length and a `network` flag. For `\\?\UNC\srv\docs` and for `\\srv\docs\` the text becomes `srv\docs`, 8 units, and `network` is true in both. `same_folder` requires the flags to agree before it compares the text. Without the flag, the relative text `srv\docs` would equal the share `\\srv\docs`, and that match does not exist today and must not appear.

The prefix may only go when what follows is understood. `\\?\` also introduces volume names and other object names, and cutting it there would equate `\\?\Volume{...}` with a relative name that happens to have the same text. I therefore drop it only when a drive follows: an ASCII letter, a colon, and then either the end or a backslash. `\\?\C:` qualifies, which matters because `\\?\C:\` has already lost its last separator by then and should equal `C:\`, which is reduced to `C:` in the same way. `\\?\C:work` does not qualify and keeps its full text.

The order of the steps matters. Trailing separators go first, as they do now, so the prefix checks see the shortened length. A bare `\\?\UNC\` shrinks to 7 units, one short of the network prefix; it then matches `\\?\` but has no drive after it, and stays whole. The network prefix has to be tried before the shorter one, because every path that starts with `\\?\UNC\` also starts with `\\?\`. Each length is checked before any unit is read, so short and empty inputs are safe.

Two plain paths must keep their present result. If both start with two backslashes, both lose the same two units, and the rest is equal exactly when the whole was. If only one does, the flags differ, and the full texts would have differed as well. If neither does, nothing beyond the trailing separators is removed. I look for the prefixes with backslashes only: `//srv/docs` against `\\srv\docs` is false today and stays false, because treating separators inside a path as interchangeable is a separate question.

For the prefix test I use `CompareStringOrdinal` ignoring case, the call the folder comparison already relies on. That way `\\?\unc\srv\docs` is recognised too, and I need no case folding of my own. `skip_prefix` takes the literal as an array, so its length comes from the type and cannot drift from the text. The literals use `QUORVEN_WIDE`, which gives them the right `WCHAR` type on every platform the library builds for. The cost is a few short comparisons per folder.

A test should pin both pairs from the request, in both argument orders, with and without a trailing separator and with mixed case. It should also cover `\\?\C:\` against `C:\`, and check that `\\?\UNC\srv\docs` differs from `srv\docs` and from `UNC\srv\docs`, and that `\\?\Volume{1}` differs from `Volume{1}` but equals itself. The signature of `same_folder` stays the same, so its callers need no change. The comment on its declaration mentions only separators and case; it would be worth extending separately.

@@ -1,4 +1,5 @@
-// GetFullPathNameW with its size protocol, and the folder comparison.
+// GetFullPathNameW with its size protocol, and the folder comparison, which takes a drive or
+// network path in extended-length form (`\\?\C:\x`, `\\?\UNC\server\share`) for its plain form.
 
 #include "shell/folder_path.h"
 
@@ -8,6 +9,20 @@
 namespace quorven::native {
 
 namespace {
+
+// What a path can start with. GetFullPathNameW keeps the two extended-length prefixes; the
+// network one stands where a plain path has its two leading backslashes.
+constexpr WCHAR network_prefix[] = QUORVEN_WIDE("\\\\");
+constexpr WCHAR extended_prefix[] = QUORVEN_WIDE("\\\\?\\");
+constexpr WCHAR extended_network_prefix[] = QUORVEN_WIDE("\\\\?\\UNC\\");
+
+// A folder as the comparison sees it: no trailing separators, and without the prefix that
+// `network` or a drive letter makes redundant.
+struct folder_name {
+    const WCHAR* units;
+    u32 length;
+    bool network;  // `units` starts at the server name
+};
 
 // The thread's last error as an HRESULT: codes of 0 or below unchanged, positive ones in the
 // Win32 facility.
@@ -30,6 +45,46 @@
         --length;
     }
     return length;
+}
+
+// Moves `name` past `prefix` when it starts with it, ignoring case; else leaves it alone.
+template <u32 size>
+bool skip_prefix(folder_name& name, const WCHAR (&prefix)[size]) {
+    constexpr u32 count = size - 1;  // without the terminator
+    if (name.length < count ||
+        CompareStringOrdinal(name.units, static_cast<int>(count), prefix, static_cast<int>(count),
+                             TRUE) != flags::compare_equal) {
+        return false;
+    }
+    name.units += count;
+    name.length -= count;
+    return true;
+}
+
+// Whether `name` is a drive (`C:`) or a path from its root (`C:\x`).
+bool starts_with_drive(const folder_name& name) {
+    if (name.length < 2 || name.units[1] != ':') {
+        return false;
+    }
+    WCHAR letter = name.units[0];
+    bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter && (name.length == 2 || name.units[2] == '\\');
+}
+
+folder_name comparable_folder(const WCHAR* units, u32 length) {
+    folder_name name = {units, without_trailing_separators(units, length), false};
+    // The longer prefix first: it starts with the shorter one.
+    if (skip_prefix(name, extended_network_prefix)) {
+        name.network = true;
+        return name;
+    }
+    folder_name rest = name;
+    if (skip_prefix(rest, extended_prefix)) {
+        // Volume and other object names have no plain form: they keep the prefix.
+        return starts_with_drive(rest) ? rest : name;
+    }
+    name.network = skip_prefix(name, network_prefix);
+    return name;
 }
 
 }  // namespace
@@ -82,10 +137,11 @@
 }
 
 bool same_folder(const WCHAR* a, u32 a_length, const WCHAR* b, u32 b_length) {
-    a_length = without_trailing_separators(a, a_length);
-    b_length = without_trailing_separators(b, b_length);
-    return CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length),
-                                TRUE) == flags::compare_equal;
+    folder_name left = comparable_folder(a, a_length);
+    folder_name right = comparable_folder(b, b_length);
+    return left.network == right.network &&
+           CompareStringOrdinal(left.units, static_cast<int>(left.length), right.units,
+                                static_cast<int>(right.length), TRUE) == flags::compare_equal;
 }
 
 }  // namespace quorven::native
